Someone who writes a card's form file has no direct way to ask whether the program accepts it. A good card opens the main window, which then waits to be closed, and the batch modes always write a file. Please add a `--check` option that reads the card as usual and ends without showing a window, with exit code 0 when the form is accepted and 2 when it is refused. It should need no display unless a platform is asked for, appear in `--help`, and say on stderr that `--sheet`, `--position` or `--screenshot` given beside it is ignored.

The program already judges a card on its way to something else. `main` gets the main form and returns 2 when there is none, so a refused form already has its own exit code. An accepted one has no such answer: after that test the code sets `MainForm` and goes on to write a sheet or to run the window. A card's maker who wants a plain yes or no must either close a window by hand or ask for a file that nobody needs.

What is missing is therefore a way out directly after the form has been made. I want `--check` to use the same call that every other mode uses, so that its verdict cannot differ from what the window would say. A separate validator for form files would duplicate rules that belong to `CardFile::open`, which throws for an unreadable or malformed file and for a picture that cannot be loaded.

The options are normally declared in `CommandLine`, whose `parser` member is public. I can add one more option to that parser between its construction and `parse()`, which keeps the whole feature in the place where the modes are chosen. The order matters, because `parse()` reports and ignores a word that it does not know. Once `check` has been added first, it is an ordinary option and `isSet` answers for it.

There are two places where a `CommandLine` is parsed. One is the normal path, and the other is the early branch for `--help` and `--version`, which today parses a temporary `CommandLine()`. If only the normal path knew the option, `--help` would not mention it. Both places should therefore take the option from one small function, so that the name and the description exist once. That function has to run after `Translations::install()`, as it does in both places, so that its text can be translated. Until a translation has an entry for it, the description appears in English.

The platform has to be settled before `TApplication` exists, because Qt chooses it during construction. `SheetOption::preferOffscreen` does this for a sheet only, so `--check` on a build server without a display would otherwise end with 1 from the display check. I set `QT_QPA_PLATFORM` to `offscreen` when it is empty and the raw arguments ask for a check, and I do it before `DisplayCheck::usable` runs. A platform that the user has named in that variable stays in force, which is the rule that `--sheet` follows too.

The raw scan should agree with the parser about what counts as the option. In `--screenshot --check` the second word is the file name, and drawing such a run off screen would change a screenshot that works today. The scan therefore skips the word after `--card`, `--sheet`, `--screenshot` and `--position`, and it stops at a bare `--`. The cost is that these four names are repeated in the scan, so a future option with a value has to be added there as well. The scan only chooses the platform, and the parser alone decides whether the run is a check.

Combinations need a clear rule. With `--check --sheet out.pdf`, a run that promises only to check should not write a file, so `sheet` becomes true only when `--check` is absent. Silently dropping the other option would be unkind, and the program already prints a line when `--position` is ignored. I print one line in the same form for `--sheet`, `--position` and `--screenshot` when any of them accompanies `--check`. These lines come before the form is opened, so they appear whether the card is accepted or refused.

A check is also a batch mode, so it calls `platform::setUnattended` with its own name before the form is made. A message box raised while the form is created then writes its text on stderr instead of waiting for an answer. The exit code speaks only for the acceptance of the form. An error that a creation handler reports through such a box probably still leaves the code at 0, just as it does not stop a sheet from being written.

The start-up trace needs one adjustment. `StartupTrace::traceMainWindowShown()` is called today whenever the trace is on and no sheet is wanted. A check shows no main window and never enters the event loop, so preparing that trace would be pointless, and the condition should exclude it.

The check returns before `MainForm` is assigned, so there is no pointer to reset on that path. The `unique_ptr` destroys the form, and because it is declared after `app`, the form goes before the application object. The comment on `MainForm` speaks of both ways out, so I make it say that it means the two below it. The description at the top of the file also has to count four ways to run and mention the code 0.

Take `--card good.form --check` with a valid form. Today the word `--check` is reported as unknown, the window opens, and the process stays in `TApplication::exec()` until someone closes it. Afterwards it returns 0 as soon as the form has been made. With a malformed `bad.form` the result is 2 both before and after, with the reason on stderr, but afterwards it no longer needs a display to get there.

A test should run the program with `QT_QPA_PLATFORM` and the display variables unset, and expect 0 for the compiled-in card and for a good form file, and 2 for a malformed one. It should also run `--check --sheet out.pdf` and expect 0, the line `--sheet is not used with --check (ignored)` and no `out.pdf`. Two further cases are worth pinning down: `--help` lists `--check`, and `--screenshot --check` still treats the second word as a file name.

@@ -1,9 +1,10 @@
 /*
- * Runs the program in one of three ways: it answers an information option and ends, writes a setup
- * sheet and returns, or shows the main window and stays in the event loop until that ends. The raw
- * arguments decide what must be settled before the application object exists; the parser, which
- * needs that object, decides the rest. The exit code is 1 for an unusable display, 2 for a refused
- * form, and otherwise what the sheet writer or the event loop returns.
+ * Runs the program in one of four ways: it answers an information option and ends, checks a card
+ * and returns, writes a setup sheet and returns, or shows the main window and stays in the event
+ * loop until that ends. The raw arguments decide what must be settled before the application object
+ * exists; the parser, which needs that object, decides the rest. The exit code is 1 for an unusable
+ * display, 2 for a refused form, 0 for a form that --check accepts, and otherwise what the sheet
+ * writer or the event loop returns.
  */
 #include "CardFile.h"
 #include "CommandLine.h"
@@ -21,7 +22,9 @@
 #include <QIcon>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,45 +42,95 @@
     }
 }
 
+// --check, for the parser that reads the arguments and for the one that answers --help.
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate(
+            "Settings", "Read the card as usual and exit without showing a window: with 0 when "
+                        "its form is accepted, with 2 when it is refused."));
+}
+
+// Before Qt starts: whether the raw arguments hold --check as an option of its own, not as the
+// value of another option.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check")
+            return true;
+        if (word == "--")
+            return false;
+        if (word == "--card" || word == "--sheet" || word == "--screenshot" || word == "--position")
+            ++i;
+    }
+    return false;
+}
+
+// One line on stderr for each option on the command line that --check makes no use of.
+void reportIgnoredByCheck(const CommandLine& commandLine) {
+    for (const QCommandLineOption* option :
+         {&commandLine.sheet, &commandLine.position, &commandLine.screenshot})
+        if (commandLine.parser.isSet(*option))
+            std::fprintf(stderr, "Settings: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "Settings", "--%1 is not used with --check (ignored)")
+                                        .arg(option->names().constFirst())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (CommandLine::asksForInformation(argc, argv)) {
         QCoreApplication app(argc, argv);
         Translations::install();
-        CommandLine().parse(); // answers and ends the program
+        CommandLine commandLine;
+        commandLine.parser.addOption(checkOption());
+        commandLine.parse(); // answers and ends the program
         return 0;
     }
     // These steps come before TApplication because Qt picks its platform and reads the scale
     // factor's environment variables while the application object is constructed.
     SheetOption::preferOffscreen(argc, argv);
+    // --check shows no window either, so it needs no display unless a platform is asked for.
+    if (asksForCheck(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!DisplayCheck::usable(argc, argv))
         return 1;
     DisplayCheck::dropUnusableScaleFactor();
     TApplication app(argc, argv);
     Translations::install();
     CommandLine commandLine;
+    const QCommandLineOption check = checkOption();
+    commandLine.parser.addOption(check);
     QGuiApplication::setDesktopFileName(QStringLiteral(SETTINGS_APP_ID));
     TApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     commandLine.parse();
     const QCommandLineParser& parser = commandLine.parser;
-    const bool sheet = parser.isSet(commandLine.sheet);
+    const bool checkOnly = parser.isSet(check);
+    // A check writes no file, so --check wins over --sheet.
+    const bool sheet = !checkOnly && parser.isSet(commandLine.sheet);
+    if (checkOnly)
+        reportIgnoredByCheck(commandLine);
     // Nothing waits for a person in a batch mode: a handler that would ask something fails.
-    if (sheet)
+    if (checkOnly)
+        platform::setUnattended(QStringLiteral("--check"));
+    else if (sheet)
         platform::setUnattended(QStringLiteral("--sheet"));
     else if (parser.isSet(commandLine.screenshot))
         platform::setUnattended(QStringLiteral("--screenshot"));
 
     const bool trace = StartupTrace::enabled();
-    if (trace && !sheet)
+    if (trace && !sheet && !checkOnly)
         StartupTrace::traceMainWindowShown();
     // Declared after app and so destroyed before it: Qt wants widgets gone before the application
     // object.
     const std::unique_ptr<TMainForm> mainForm = openMainForm(commandLine);
     if (!mainForm)
         return 2;
+    if (checkOnly)
+        return 0;
     // Does not own the form, and is still null while the form's OnCreate handlers run. Both ways
-    // out reset it before mainForm is destroyed, so it never points to a dead window.
+    // out below reset it before mainForm is destroyed, so it never points to a dead window.
     MainForm = mainForm.get();
     if (sheet) {
         const int written = SheetOption::write(
